A stand-alone browse window always opens in its first sort order. A caller that wants the records in another order has to leave it to the user to click the right tab after the first page is read. Let the start name carry the order after a comma, either as a number, "Browse Customer,2", or as the text of the tab. The window should then open with that tab in front and its list in that order. A plain name must work as it does today. An order that the browse does not have should open nothing, just like an unknown name.

At present `browse_procedure` hands its whole `name` to `browse_spec` and returns when the result is null. When the window's first event arrives, the `event::OpenWindow` case calls `list.select_order(1)`. The 1 is a literal, so nothing the caller passes can influence the order of the first page. The only way to another order is the `event::NewSelection` case, which needs a user to choose a tab in an open window.

The procedure takes a single string, and I know the frame's menu starts each browse on its own thread with the browse's name as that string. I therefore keep the signature and extend what the string may say. A second parameter would mean a changed declaration and probably a changed way of starting the thread, which is a lot of movement for one optional number. A process-wide "next order" variable would avoid that, but two browses started close together could pick up each other's value.

The comma is the separator because the procedure names I know of, such as "Browse Customer", contain none. I still do not want to depend on that, so the complete name is looked up first and is split only if that lookup finds nothing. Every name that finds a browse today therefore finds the same one, with order 1, and is never taken apart.

The order itself can be written in two ways. Each entry of `orders` in a `BrowseSpec` has a `tab` text, and that text is what a user sees, so accepting it lets a caller survive a reordering of the tabs. A number is shorter and matches how `select_order` counts, from 1. I compare with the tab texts first and read a number only when none matches. The comparison is exact, including case, because a looser match could make two tabs indistinguishable.

For the number I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "2x" as 2 and would throw on "abc", and an exception is an awkward outcome for a procedure that otherwise just returns. With `from_chars`, "2x", "abc" and a number too large for an `int` all give 0, which is my value for "no such order". Zero, negative numbers and numbers above the size of `orders` give 0 too.

An order that does not exist could also fall back to the first one. I decide against that: an unknown name already opens nothing, and a window in the wrong order hides the caller's mistake. It also keeps today's result for such strings, since "Browse Customer,99" presumably matches no browse now and the procedure returns. The check has to come before `before_browse()`, because for some access modes that step writes to the Customer records, and a start that opens no window should not have that effect.

Setting the list alone is not enough. `selected_order` derives the order from the sheet's selected tab, so a list in order 2 under a sheet still showing tab 0 would mislabel the records. Worse, the user probably could not get to order 1 by clicking its tab, since the sheet reports a choice of another tab and that one would already be selected. The opening step therefore moves the sheet with `select_tab` and then calls `select_order` with the same order.

The two count differently: tabs from 0, sort orders from 1, as the comment in `selected_order` says. So the tab index is the order minus 1. I call `select_tab` only when the sheet shows a different tab, so a plain name still results in just `select_order(1)` on a window that opens on its first tab. A window without a sheet is already allowed for in `selected_order`, and there the list simply takes the order.

Take "Browse Customer,2". Under the present lines the full string goes to `browse_spec`, which presumably returns null, and the procedure ends without a window. Under the new ones the full lookup fails, the comma is found at index 15, "Browse Customer" gives the browse, and the text "2" gives order 2, provided the browse has at least two orders. On `event::OpenWindow` the sheet goes to tab 1 and the list calls `select_order(2)`. With "Browse Customer" alone the order stays at its default of 1.

Some smaller inputs need a defined answer. Blanks after the comma are skipped, so "Browse Customer, 2" equals the form without the blank. Nothing after the comma, or only blanks, is refused before any tab text is compared, so an empty tab text cannot match it by accident. Trailing blanks are not skipped, and "2 " is refused because `from_chars` stops before the blank. Only the first comma splits the name, so a tab text may itself contain one.

I place the order in the `OpenWindow` case and not directly after `Open(w)`. The list's first read happens there now, and keeping the sheet's move next to it means both change at the same moment. It also leaves a window that failed to open untouched. I expect `select_tab` not to raise a new-selection event, because the sheet's codes are described as the user's choice. If one did arrive, it would ask for the order the list already has.

A test should start a browse with a second order by number and by tab text, and check both the selected tab and the order of the first rows. It should check that a plain name still opens on the first tab, and that choosing the first tab after an order 2 start re-sorts the list. Finally, "Browse Customer,0", "Browse Customer," and "Browse Customer,2x" should open no window, and under a mode whose step stamps the customers they should leave the Customer records unchanged.

@@ -3,8 +3,16 @@
  * the file is opened, then the window and its BrowseList. Each pass of the accept loop first
  * follows the access mode and disables forbidden buttons. It then opens or re-sorts the list,
  * hands toolbar buttons to it, and passes the remaining events to the list before checking Close.
+ *
+ * The name may carry the sort order to open in after a comma, as a number from 1 or as the tab's
+ * text: "Browse Customer,2". Without one the window opens in its first order.
  */
 #include "app/browse/browse_procedure.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/access/access_mode.h"
 #include "app/browse/browse_instances.h"
@@ -29,6 +37,48 @@
 namespace {
 
 using namespace vrt::window;
+
+// Stands between the procedure name and the sort order in a start name.
+constexpr char kOrderSeparator = ',';
+
+// What a start name asks for: the browse and the sort order its list opens in.
+struct BrowseStart {
+  const BrowseSpec* spec = nullptr;  // null: nothing to open
+  int order = 1;
+};
+
+// The sort order (from 1) that `text` names, by its tab's text or by its number; 0 when the
+// browse has no such order.
+int order_named(const BrowseSpec& spec, std::string_view text) {
+  if (text.empty()) return 0;
+  const int count = static_cast<int>(spec.orders.size());
+  for (int i = 0; i < count; ++i)
+    if (text == spec.orders[static_cast<size_t>(i)].tab) return i + 1;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "2x" names no order.
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
+BrowseStart browse_start(const std::string& name) {
+  BrowseStart start;
+  // A name that is a browse's as it stands is never split.
+  start.spec = browse_spec(name);
+  if (start.spec) return start;
+  const size_t separator = name.find(kOrderSeparator);
+  if (separator == std::string::npos) return start;
+  const BrowseSpec* spec = browse_spec(name.substr(0, separator));
+  if (!spec) return start;
+  std::string_view text(name);
+  text.remove_prefix(separator + 1);
+  // Blanks after the separator do not count.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  start.order = order_named(*spec, text);
+  if (start.order > 0) start.spec = spec;
+  return start;
+}
 
 // The bosses' procedures before a browse opens its file.
 void before_browse() {
@@ -61,10 +111,20 @@
   return sheet ? selected_tab(sheet->hwnd()) + 1 : 1;
 }
 
+// The first page in the order the window was started with. The sheet moves along, since later
+// choices of an order are read from its selected tab.
+void open_in_order(WindowObject& w, BrowseList& list, int order) {
+  Control* sheet = w.control(kBrowseSheet);
+  if (sheet && selected_tab(sheet->hwnd()) != order - 1) select_tab(sheet->hwnd(), order - 1);
+  list.select_order(order);
+}
+
 }  // namespace
 
 void browse_procedure(const std::string& name) {
-  const BrowseSpec* spec = browse_spec(name);
+  const BrowseStart start = browse_start(name);
+  const BrowseSpec* spec = start.spec;
+  // An unknown sort order ends here like an unknown name, before the mode's step writes records.
   if (!spec) return;
   before_browse();
   FileUse file(spec->file);
@@ -81,7 +141,7 @@
     // The Spy's buttons are left as the previous mode left them.
     if (access_mode() != kSpy) disable_forbidden(w);
     switch (w.event) {
-      case event::OpenWindow: list.select_order(1); continue;
+      case event::OpenWindow: open_in_order(w, list, start.order); continue;
       case event::GainFocus:
       // A resize changes how many rows fit, and focus may return after records were changed
       // elsewhere.
